The password dialog tests run one protected file once per window. They do not show that a second protected file in the same run gets its own question, free of the first file's wrong guess. They also do not show that a file refused by Cancel can still be answered on the next start in the same window. The promise that the password is not kept is checked too narrowly as well: a setting that holds a list could contain it unnoticed, and the file details and the run report are not searched. Please cover these cases and keep the present checks.

The header of this test promises that a password is asked at the file's turn and is kept neither in the settings nor in the results. The case table lists a single protected file beside an ordinary one, and it builds a new window for every case, because form.reset() ends each pass of the loop. Two situations are therefore untested: two protected files in one run, and two runs in one window.

The first situation matters because a wrong guess belongs to one file. The host's contract says that passwordsFor gets wrong as false before the first try on a path. If that state leaked from one file to the next, the second file's first question would open with "Wrong password" although nobody had typed anything for it. With one protected file in the list, such a leak has nowhere to show.

The second situation is what a user does after cancelling by mistake: look up the password and press Start again. The file should be asked about afresh, without the "Wrong password" opening, and it should convert. The results of the second run should replace the refusal, fault included. Since the loop discards its window after one run, it cannot tell whether a cancelled file stays refused.

The third weakness is in the settings check itself. It compares stored.value(key).toString() with each answer. For a variant that holds a QStringList with more than one entry, toString() gives an empty string, so the comparison passes whatever the list contains. The settings store does write lists, the recent files among them, so this is a real kind of value here and not a theoretical one.

Take a key that holds the two entries "a.mdb" and "Tr0ub4dor", with "Tr0ub4dor" as a typed answer. Today toString() gives "", which differs from the answer, and the check passes. With toStringList().contains(*answer) as a further expectation, the same key gives true and the check fails, naming the key. For a plain text setting such as "Tr0ub4dor" alone, the existing EXPECT_NE already fails, so I keep it next to the new expectation.

I prefer exact comparison of list entries to a substring search in the settings. The correct password is the word "password", and the protected file is called v2003-password.mdb. A stored path to that file would contain the word quite legitimately, and a substring search would then reject a correct program. Comparing whole entries avoids this false alarm.

The results need a different approach, because their texts are prose and JSON in which a password could be embedded. There I can only search for a word that has no other reason to appear. "Tr0ub4dor", the made-up wrong guess, is such a word, while "password" is not, since it stands in the file name. So expectNotKept joins runReportJson with fileDetailsText for every file and looks for the guess alone. That is a limit of the check, and its comment says so.

All of this goes into one fixture helper, because the existing loop and the new test for two files need the same check. It uses only EXPECT macros, so it can run inside the loop under the current SCOPED_TRACE without cutting the case short. The loop must call it before form.reset(), because results refers to data owned by the results view of that window. The deque of optional answers gets an alias, and the protected file's path gets a constant, since both now appear in several places.

For two protected files I cannot add the same path twice, because the list keeps a file once by its canonical path. A copy under the name second.mdb in the test's temporary folder solves this. The answers are "Tr0ub4dor", then Cancel, then "password". That should produce three questions: the first names v2003-password.mdb, the second starts with "Wrong password", and the third names second.mdb and does not start that way. The outcomes are Refused and Converted, and second.odb exists. I put the successful answer last so that the test does not depend on what happens to a correct password later in the run.

For the repeated run I list only the protected file. An ordinary file beside it would leave a document after the first run, and the window would then ask about replacing it, which is a separate subject. The first start is answered with nullopt and ends Refused. I clear passwordLabels, queue "password" and start again in the same window. The second run must ask exactly once, end Converted with no faults, and leave v2003-password.odb in the output folder.

I considered adding these situations as rows of the case table, but the table describes one list and one run, and its fields cannot express a second file's outcome or a second start. Separate tests keep the table readable, and a failure names the situation directly. One point rests on inference: the copied file should convert as cleanly as its source does, since the contents are identical and only the name differs. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // A protected file in the window: marked "Password needed" as it is added, its password asked
 // at its turn in the run (again when wrong), Cancel refuses it and the run goes on. The
-// password is not kept: not in the settings, not in the results.
+// password is not kept: not in the settings, not in the results. Each protected file has a
+// question of its own, and one refused by Cancel is asked about again in the next run.
 
 #include "AppFixture.h"
 #include "app/ResultsView.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString FixturesDir = QStringLiteral(VARROWMERE_FIXTURES_DIR);
+const QString ProtectedFile = FixturesDir + "/access/v2003-password.mdb"; // opens with "password"
+
+// What is typed into the password dialogs, in order; nullopt cancels.
+using Answers = std::deque<std::optional<QString>>;
 
 } // namespace
 
@@ -29,13 +34,29 @@
         store("previewEnabled", "false");
         store("outputFolder", output + "/");
     }
+    // No setting is a typed password or a list with one, and the made-up guess is in no text
+    // about the run ("password" itself stands in the file's name, so it cannot be sought there).
+    static void expectNotKept(const Answers& answers, const RunResults& results) {
+        QSettings stored(SettingsStore::Organisation, SettingsStore::Application);
+        for (const QString& key : stored.allKeys()) {
+            const QVariant value = stored.value(key);
+            for (const auto& answer : answers) {
+                if (!answer) continue;
+                EXPECT_NE(value.toString(), *answer) << key.toStdString();
+                EXPECT_FALSE(value.toStringList().contains(*answer)) << key.toStdString();
+            }
+        }
+        std::string told = runReportJson(results);
+        for (const FileResult& file : results.files) told += fileDetailsText(file).toStdString();
+        EXPECT_EQ(told.find("Tr0ub4dor"), std::string::npos) << told;
+    }
     QString output;
 };
 
 TEST_F(PasswordDialogTest, ThePasswordIsAskedAtTheFilesTurn) {
     struct Case {
         const char* what;
-        std::deque<std::optional<QString>> answers;
+        Answers answers;
         FileOutcome outcome;
         int asked;
         const char* says; // in the file's fault; none when converted
@@ -61,7 +82,7 @@
         dialogs.passwordLabels.clear();
         dialogs.passwordAnswers = c.answers;
         MainWindow& f = load(makeConversionEngine());
-        f.fileList->addFile(FixturesDir + "/access/v2003-password.mdb");
+        f.fileList->addFile(ProtectedFile);
         f.fileList->addFile(FixturesDir + "/access/v2000-numeric.mdb");
         EXPECT_EQ(f.fileList->status(1), "Password needed");
         EXPECT_TRUE(dialogs.passwordLabels.isEmpty()); // asked at its turn, not when added
@@ -86,13 +107,57 @@
             auto db = OdbDatabase::open((output + "/v2003-password.odb").toStdString());
             EXPECT_EQ(db.tables(), std::vector<std::string>{"Table1"});
         }
-        // Nothing typed is kept in the settings.
-        QSettings stored(SettingsStore::Organisation, SettingsStore::Application);
-        for (const QString& key : stored.allKeys())
-            for (const auto& answer : c.answers)
-                if (answer) EXPECT_NE(stored.value(key).toString(), *answer) << key.toStdString();
+        expectNotKept(c.answers, results);
         form.reset();
     }
 }
 
+TEST_F(PasswordDialogTest, EachProtectedFileHasAQuestionOfItsOwn) {
+    const QString second = root.path() + "/second.mdb";
+    ASSERT_TRUE(QFile::copy(ProtectedFile, second));
+    const Answers answers = {QString("Tr0ub4dor"), std::nullopt, QString("password")};
+    dialogs.passwordAnswers = answers;
+    MainWindow& f = load(makeConversionEngine());
+    f.fileList->addFile(ProtectedFile);
+    f.fileList->addFile(second);
+    f.startButton->click();
+    ASSERT_TRUE(waitForRun(f));
+
+    ASSERT_EQ(dialogs.passwordLabels.size(), 3);
+    EXPECT_TRUE(dialogs.passwordLabels.at(0).contains("v2003-password.mdb"));
+    EXPECT_TRUE(dialogs.passwordLabels.at(1).startsWith("Wrong password"));
+    EXPECT_TRUE(dialogs.passwordLabels.at(2).contains("second.mdb"));
+    // The guess at the first file is not held against the second.
+    EXPECT_FALSE(dialogs.passwordLabels.at(2).startsWith("Wrong password"));
+    ASSERT_NE(f.resultsView(), nullptr);
+    const RunResults& results = f.resultsView()->results();
+    ASSERT_EQ(results.files.size(), 2u);
+    EXPECT_EQ(results.files[0].outcome, FileOutcome::Refused);
+    EXPECT_EQ(results.files[1].outcome, FileOutcome::Converted);
+    EXPECT_TRUE(QFile::exists(output + "/second.odb"));
+    expectNotKept(answers, results);
+}
+
+TEST_F(PasswordDialogTest, ACancelledFileIsAskedAboutAgainInTheNextRun) {
+    MainWindow& f = load(makeConversionEngine());
+    f.fileList->addFile(ProtectedFile);
+    dialogs.passwordAnswers.push_back(std::nullopt);
+    f.startButton->click();
+    ASSERT_TRUE(waitForRun(f));
+    ASSERT_NE(f.resultsView(), nullptr);
+    ASSERT_EQ(f.resultsView()->results().files.size(), 1u);
+    EXPECT_EQ(f.resultsView()->results().files[0].outcome, FileOutcome::Refused);
+
+    dialogs.passwordLabels.clear();
+    dialogs.passwordAnswers.push_back(QString("password"));
+    f.startButton->click();
+    ASSERT_TRUE(waitForRun(f));
+    ASSERT_EQ(dialogs.passwordLabels.size(), 1);
+    EXPECT_FALSE(dialogs.passwordLabels.front().startsWith("Wrong password"));
+    ASSERT_EQ(f.resultsView()->results().files.size(), 1u);
+    EXPECT_EQ(f.resultsView()->results().files[0].outcome, FileOutcome::Converted);
+    EXPECT_TRUE(f.resultsView()->results().files[0].faults.empty());
+    EXPECT_TRUE(QFile::exists(output + "/v2003-password.odb"));
+}
+
 } // namespace varrowmere::test
